In the popover, the "Snooze" menu sits on the nudge card, so someone about to go into a meeting has to wait for a nudge before they can pause nudges. Offer the same snooze choices in the "More" menu too, whether or not a nudge is out, and let them replace the length of a snooze that is already running. The entry should be unavailable while Brisklet is switched off. After a snooze from that menu or a click on "Wake up", the status row should show the new situation straight away, even just after a test alert.

The snooze choices exist in one place in the popover, the menu attached to m_snooze. That button is a child of m_card, and the card belongs to a nudge that is out. The "More" menu offers "Test alert" and "Quit Brisklet" and nothing that pauses. A user who knows that the next hour will be busy therefore has to let a nudge arrive first, and can only then say that it is unwelcome.

The engine imposes no such order. TriggerEngine::snooze() is documented as working in every phase and as dropping a pending nudge. So the limit comes purely from where the view puts the menu, and the view alone can lift it. I need no new engine operation and no new setting.

I considered putting a second "Snooze" button in the status row, beside m_wakeUp. It would be easier to find, but the row already holds an icon, a status text that may wrap onto a second line and the "Wake up" button. A further button would take width from that text in the longer languages. The "More" menu costs no space, is present in every phase, and already holds the occasional commands.

Inside that menu I want a submenu rather than three flat entries. "30 minutes" next to "Test alert" would not explain itself, whereas "Snooze" leading to the three lengths reads the same way as the button on the card. It goes directly after "Test alert", so that the separator still sets "Quit Brisklet" apart. The title uses tr("Snooze"), a text this class already has, so the feature brings no new string to translate.

Both menus must list the same options in the same order. The loop over allSnoozeOptions in buildMiddle() is short, but a second copy could drift from the first. I move it into makeSnoozeMenu() in the anonymous namespace, which takes the parent, the context object and a callback for the chosen option. The card passes a callback that does exactly what its actions do today, which is to call m_engine.snooze(option).

Ownership needs the same care as before. Neither setMenu() nor addMenu() takes ownership, so the parent handed to the helper decides who deletes the menu. For the card that stays m_snooze, and for the new submenu it is the "More" menu, which in turn belongs to m_moreButton. Each action copies the callback and its option, because the loop variable and the helper's parameters are gone by the time the user picks anything.

The callbacks of the two menus differ in one respect, which comes from the test alert. testAlert() stores a Reason whose end is the store's clock plus reasonDuration, that is five seconds, and this text stands in for the row's usual one until then. The card should not meet such a text, because a redraw that shows the card probably drops it already. The "More" menu, however, can be opened within those five seconds, directly after "Test alert" was picked from it.

Take a test alert at 15:00:00 during a cooldown. The reason then lasts until 15:00:05. If the user picks "1 hour" from the new submenu at 15:00:02 and the callback only called the engine, the snooze would be set while the row went on explaining the cooldown for three more seconds. That looks as if the choice had been ignored. With the reason dropped in the callback, the next redraw shows that nudges are snoozed until 16:00.

The "Wake up" button has the same flaw today, since its handler calls m_engine.wakeUp() and nothing else. Suppose a snooze runs until 15:20 and a test alert at 15:00:00 yields the reason that nudges are snoozed. A click on "Wake up" at 15:00:02 ends the snooze, yet the stored text stays valid until 15:00:05. Under the new handler the reason goes with the click, and the row describes the state after waking. Setting and ending a snooze should behave alike here, so I treat both.

Each of the two handlers also calls scheduleRefresh() itself. Usually the engine or the store announces a change and a redraw follows anyway. But picking "Until tomorrow" twice on the same day probably leaves the stored end unchanged, and Store::update() announces only real changes. In that case the dropped reason could remain on screen until some later redraw. The explicit request costs next to nothing, because scheduleRefresh() merges with one that is already queued.

While Brisklet is switched off, no nudge can come, so there is nothing to pause. Worse, MenuContentPresenter::statusRow() is documented to put the snoozed line ahead of the switched-off line, so a snooze chosen then would hide the more important fact. I therefore disable the submenu when settings.globalEnabled is false. Hiding it would make the menu change shape for no obvious reason, whereas a greyed entry keeps its place.

That state is read when the "More" menu emits aboutToShow, not during every redraw. The value matters only while the menu is open, and reading it at that moment cannot miss a switch flipped just before, even if the queued redraw has not run yet. It also means that refresh() does not have to look up a submenu for which the class keeps no member. The entry is enabled through menuAction(), the action that the parent menu actually displays.

I leave the submenu available in the other situations. During a running snooze it is the direct way to choose a different length, where today the user would wake the engine and wait for another nudge. While a nudge is out it does the same as the card's own menu, and the engine drops the nudge. Once every goal of the day is met a snooze is of little use but does no harm, and an activity may still be added later that day.

A test should open the "More" menu's "Snooze" entry with no nudge out, compare its actions with allSnoozeOptions by title and order, trigger "1 hour" and expect the engine in the snoozed phase. Another should switch globalEnabled off, let the menu emit aboutToShow and find the entry disabled, then enabled again after switching back on. For the row, a fake clock that stands still is enough: after testAlert() in a snooze, a click on "Wake up" must replace the reason without the clock moving. The card's menu deserves a check that it still offers the same three actions.

@@ -4,8 +4,10 @@
  * and the feedback centre go through scheduleRefresh(), which queues a single refresh(). That
  * reads the current values, has MenuContentPresenter turn them into texts and cells, and shows
  * either the status row or the nudge card. Clicks go the other way, into the engine, the store or
- * a callback. Between redraws the view remembers the phase last shown, the reason a test alert
- * raised nothing, and the cells by activity id.
+ * a callback. Snoozing is offered twice with the same options: on the card, as an answer to the
+ * nudge, and in the "More" menu, to pause nudges before one comes. Between redraws the view
+ * remembers the phase last shown, the reason a test alert raised nothing, and the cells by
+ * activity id.
  */
 #include "views/MenuContentView.h"
 
@@ -27,6 +29,7 @@
 #include "views/components/SymbolBounce.h"
 #include "views/components/Theme.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -58,6 +61,21 @@
     auto *label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+/// A menu of all the ways to snooze, in their usual order, owned by `parent`. `onChosen` is called
+/// with the option the user picks, for as long as `context` exists.
+QMenu *makeSnoozeMenu(QWidget *parent, QObject *context,
+                      const std::function<void(SnoozeOption)> &onChosen)
+{
+    auto *menu = new QMenu(parent);
+    // Each action holds copies of the callback and of its option, because the parameter and the
+    // loop variable are gone by the time the user picks one.
+    for (SnoozeOption option : allSnoozeOptions) {
+        menu->addAction(snoozeOptionTitle(option), context,
+                        [onChosen, option] { onChosen(option); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -230,7 +248,14 @@
     m_wakeUp->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }"
                                            "QPushButton:focus { text-decoration: underline; }")
                                 .arg(Theme::accent().name()));
-    connect(m_wakeUp, &QPushButton::clicked, this, [this] { m_engine.wakeUp(); });
+    connect(m_wakeUp, &QPushButton::clicked, this, [this] {
+        // A test alert during the snooze may have left its reason in the row. It describes the
+        // snooze that ends here, so it must not outlast the click.
+        m_reason.reset();
+        m_engine.wakeUp();
+        // Asked for here as well, in case the engine had nothing to change and so sent no signal.
+        scheduleRefresh();
+    });
     row->addWidget(m_wakeUp);
     middle->addWidget(m_statusRow);
 
@@ -286,14 +311,9 @@
     small.setPointSizeF(Theme::font(TextStyle::callout).pointSizeF());
     m_snooze->setFont(small);
     // setMenu() does not take ownership, so the button is made the menu's parent and deletes it.
-    auto *snoozeMenu = new QMenu(m_snooze);
-    // Each action captures its option by value, because the loop variable is gone by the time the
-    // user picks one.
-    for (SnoozeOption option : allSnoozeOptions) {
-        snoozeMenu->addAction(snoozeOptionTitle(option), this,
-                              [this, option] { m_engine.snooze(option); });
-    }
-    m_snooze->setMenu(snoozeMenu);
+    // There is no test alert's reason to drop here: the redraw that shows the card has done so.
+    m_snooze->setMenu(makeSnoozeMenu(
+        m_snooze, this, [this](SnoozeOption option) { m_engine.snooze(option); }));
     // The style draws the menu's arrow in the bottom-right corner over a centred label that
     // takes the whole width: room for the arrow beside the text.
     QStyleOptionToolButton option;
@@ -313,6 +333,8 @@
     layout->addWidget(m_middle);
 }
 
+// Settings and statistics on the left, "More" on the right. The "More" menu holds what is needed
+// now and then and in any phase: the test alert, a snooze without a nudge to answer, and quitting.
 void MenuContentView::buildFooter(QBoxLayout *layout)
 {
     auto *footer = new QHBoxLayout;
@@ -355,6 +377,24 @@
     m_moreButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto *more = new QMenu(m_moreButton);
     more->addAction(tr("Test alert"), this, [this] { testAlert(); });
+    // The card's options, open to the user before a nudge comes. During a snooze, a pick replaces
+    // its length; with a nudge out, the engine drops the nudge just as it does for the card.
+    // addMenu() does not take ownership either, so the "More" menu is made the parent.
+    auto *snoozeAhead = makeSnoozeMenu(more, this, [this](SnoozeOption option) {
+        // This menu can be opened while the row still explains a test alert. The user's choice
+        // is the news now, so the explanation makes way for it.
+        m_reason.reset();
+        m_engine.snooze(option);
+        // The same end picked twice changes no state, and the row has to lose the reason anyway.
+        scheduleRefresh();
+    });
+    snoozeAhead->setTitle(tr("Snooze"));
+    more->addMenu(snoozeAhead);
+    // Switched off, Brisklet has no nudges to pause, and a snooze would only hide in the status
+    // row that it is off. Read as the menu opens, so that a switch flipped just before counts.
+    connect(more, &QMenu::aboutToShow, this, [this, snoozeAhead] {
+        snoozeAhead->menuAction()->setEnabled(m_store.state().settings.globalEnabled);
+    });
     more->addSeparator();
     more->addAction(tr("Quit Brisklet"), this, [] { QCoreApplication::quit(); });
     m_moreButton->setMenu(more);
@@ -393,7 +433,8 @@
     // tests at 0 s and 3 s, the redraw at 5 s keeps the text, because it now lasts until 8 s.
     m_reason = Reason{reason, m_store.clock().now().addSecs(reasonDuration.count())};
     // The row goes back to what it says otherwise once the time is up (read on the store's
-    // clock, which the redraw compares with).
+    // clock, which the redraw compares with). Snoozing from the "More" menu or waking up ends the
+    // reason sooner; this redraw then finds nothing left to remove.
     QTimer::singleShot(reasonDuration, this, [this] { scheduleRefresh(); });
     scheduleRefresh();
 }
